When a test volume cannot be set up through a shell command, the reason we give names at most the command. What the command printed is thrown away, and its exit status is not mentioned. A skipped test therefore cannot tell a missing tool from a missing privilege or a full disk, and someone has to rerun the command by hand. The reason should also say how the failed command ended and what it printed, shortened if it is long. The present wording should stay at the front, and successful mounts should stay as quiet as today.

Two of the factories, `image` and `byCommand`, work through the shell. Each appends ` >/dev/null 2>&1` to its command, passes it to `std::system` and compares the result with zero. The redirection keeps the test log clean, but it also discards the one text that explains a failure. The comparison then discards the exit status, so the reason can only repeat the command, and for the loop mount it does not even do that.

The reason matters because it is what a skipped test shows. The callers mount bind mounts, FUSE volumes and file system images, and such mounts depend on privileges, installed tools and loop devices. These causes need different remedies, yet today they all produce the same sentence. The direct `::mount` call for a tmpfs already adds `std::strerror(errno)` to its reason, so the shell commands are the ones that lag behind.

Take `byCommand` with the command `false`, which one test uses to get a mount that fails. At present the reason is `cannot mount here: false`. With the new code it is `cannot mount here: false (exit status 1)`, because the command prints nothing and only its status is left to report. If the command is `sh -c 'echo broken; exit 3'`, the present reason ends after the command text, while the new one goes on with ` (exit status 3: broken)`. A tool that is not installed normally gives status 127 together with the shell's own message about it, which settles the question at once.

The obvious way to collect output is `popen` and reading until the end of the stream. I decide against it because of the FUSE mounts. Such a command starts a daemon that outlives it, and if that daemon keeps the inherited output open, the pipe never reaches its end and the test hangs. A well-behaved daemon probably detaches from its output, but a test helper should not depend on that. With a temporary file, `std::system` returns when the shell does, exactly as now, and I read whatever has been written by then.

The file comes from `mkstemp` with a fixed template under `/tmp`. The fixed path contains no characters that the shell would interpret, so it needs no quoting, and the random suffix keeps test processes that run in parallel apart. I close the descriptor at once, because the shell opens the file by its name and a daemon should not inherit an extra descriptor from us. After reading, the name is unlinked whether the command succeeded or not, so no file stays behind.

Creating that file can fail, for example on a machine without a writable `/tmp`. That must not turn a working mount into a failed one, since the output is only a help for diagnosis. In this case the command writes to `/dev/null` as it does today, and the reason carries only the exit status. Reading and unlinking happen only when `mkstemp` has succeeded. This condition is important: the tests often run as root, and an unconditional unlink of the target would delete the null device.

The status from `std::system` needs decoding, because it is a wait status and not an exit code. A value of -1 means that no child could be started or waited for, and then `errno` holds the cause, so the description is built directly after the call, before the file operations can change `errno`. A shell that ends by a signal is reported with the signal number. In the remaining case `WEXITSTATUS` gives the number. If the shell waits for a tool that is killed, it usually reports this itself as an exit status above 128, and I pass that number on without interpreting it.

The output needs some shaping before it goes into a single sentence. Tools for making file systems tend to print several lines with blank ones between them, so I drop the empty lines and join the rest with ` | `. I also limit the text to 400 bytes. When the output is longer, the last 400 bytes stay, with `...` in front, because tools usually name the error at the end. The cut may split a multibyte character, which is acceptable in a message that only people read.

The redirection stays at the end of the command, so it covers the same part as before. For a list such as `a && b`, it applies only to `b`, and the output of `a` goes to the test log as it does today. Wrapping the command in braces would capture both, but it would also change what existing commands leave in the log, so I leave it alone. The decision between success and failure also remains a comparison of the status with zero, which means that no command that mounts today is judged differently. The existing texts stay as the beginning of each reason, so a check that looks for them there still passes; a comparison with the whole text would have to be adjusted.

Since both factories need the same steps, one local helper runs the command and returns an optional description of the failure, and the three places that run a command put it in parentheses after their own text. A test should pin down `false` with its exact reason, a command that prints two lines and exits with a chosen status, and one that prints more than 400 bytes. None of them needs the right to mount, because each fails on purpose. It is also worth checking that a successful command such as `true` still gives an empty reason, although the object then believes that it owns a mount and its destructor tries an unmount that fails harmlessly on an ordinary folder.

@@ -1,7 +1,8 @@
 /*
  * Mounts volumes for tests and runs code without root rights. The three factories create the
  * folder, try the mount and return an object that either owns the mount or carries the reason for
- * its failure. The destructor unmounts only what is owned, and a move hands that duty on.
+ * its failure. Where a shell command failed, the reason also says how it ended and what it printed.
+ * The destructor unmounts only what is owned, and a move hands that duty on.
  * runUnprivileged is independent of the mounts and uses a forked child, so the test process keeps
  * its own rights.
  */
@@ -16,9 +17,65 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <utility>
 
 namespace tarn::test {
+
+namespace {
+
+// The most bytes of a command's output that go into a reason.
+constexpr std::size_t maxOutput = 400;
+
+// The output file of a command, put on one line. Of a long output the end stays, since tools
+// usually name the error last.
+std::string readOutput(const char* path)
+{
+    std::ifstream in(path);
+    std::string text;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty())
+            text += (text.empty() ? "" : " | ") + line;
+    }
+    if (text.size() > maxOutput)
+        text = "..." + text.substr(text.size() - maxOutput);
+    return text;
+}
+
+// Puts the result of std::system into words. Call it right after, while errno still belongs to it.
+std::string describeEnd(int status)
+{
+    if (status == -1)
+        return std::string("cannot run a shell: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `command` through the shell and tells how it failed; gives nothing when it succeeded.
+std::optional<std::string> commandFailure(const std::string& command)
+{
+    // A file and not a pipe: a FUSE daemon that keeps its output open would hold a pipe open too,
+    // and reading to the end would never return.
+    char path[] = "/tmp/tarn-mount-XXXXXX";
+    const int file = ::mkstemp(path);
+    if (file >= 0)
+        ::close(file);
+    const std::string target = file >= 0 ? path : "/dev/null";
+    const int status = std::system((command + " >" + target + " 2>&1").c_str());
+    const std::string end = describeEnd(status);
+    std::string printed;
+    if (file >= 0) {
+        printed = readOutput(path);
+        ::unlink(path);
+    }
+    if (status == 0)
+        return std::nullopt;
+    return printed.empty() ? end : end + ": " + printed;
+}
+
+} // namespace
 
 ScopedMount ScopedMount::tmpfs(const std::string& folder, const std::string& options)
 {
@@ -37,19 +94,20 @@
     // '/tmp/v.img'". The quotes keep a path with spaces in one argument.
     for (std::size_t at; (at = make.find("%s")) != std::string::npos;)
         make.replace(at, 2, "'" + imagePath + "'");
-    if (std::system((make + " >/dev/null 2>&1").c_str()) != 0)
-        return ScopedMount(folder, false, "cannot make the image: " + make);
-    const std::string mount = "mount -o loop '" + imagePath + "' '" + folder + "' >/dev/null 2>&1";
-    if (std::system(mount.c_str()) != 0)
-        return ScopedMount(folder, false, "cannot mount an image through a loop device here");
+    if (const auto failure = commandFailure(make))
+        return ScopedMount(folder, false, "cannot make the image: " + make + " (" + *failure + ")");
+    const std::string mount = "mount -o loop '" + imagePath + "' '" + folder + "'";
+    if (const auto failure = commandFailure(mount))
+        return ScopedMount(folder, false,
+                           "cannot mount an image through a loop device here (" + *failure + ")");
     return ScopedMount(folder, true, {});
 }
 
 ScopedMount ScopedMount::byCommand(const std::string& folder, const std::string& mountCommand)
 {
     std::filesystem::create_directories(folder);
-    if (std::system((mountCommand + " >/dev/null 2>&1").c_str()) != 0)
-        return ScopedMount(folder, false, "cannot mount here: " + mountCommand);
+    if (const auto failure = commandFailure(mountCommand))
+        return ScopedMount(folder, false, "cannot mount here: " + mountCommand + " (" + *failure + ")");
     return ScopedMount(folder, true, {});
 }
 
